The checks on how the scene looks state two of their rules in several places. The conversion of a rectangle from canvas units to screen pixels is written out by hand for the draw order, for the button surroundings and for placed objects. The conditions for a button whose background is one plain, opaque colour stand in both the tint and the surround measurement. If one copy changes and another doesn't, the measurements silently judge different buttons or areas. State each of these rules once, with the same buttons measured and the same results as today.

Two rules in this measuring code exist in more than one copy. The first turns a rectangle from canvas units into screen pixels by multiplying x, y, width and height by a scale. `DrawOrder` does this with `item.scale` after clipping, `MeasureButtons` does it with `item.scale` on the whole rectangle, and `OnScreen` does it with the scale of a `PlacedRect`. The three expressions differ only in the names of their operands.

The second rule decides whether a button has a background whose colour is known from its settings. `MeasureTints` and `MeasureButtons` both require a `ColorTint` transition, an image without a valid sprite and a colour whose alpha is not below 1. Each also carries its own comment giving a reason. The two reasons amount to the same thing: otherwise the image's colour says little about what appears on the screen.

The second duplication is the more worrying one, because a failed condition leads to `continue`. A button that doesn't qualify is passed over without a message. Suppose someone later teaches the tint measurement to handle another kind of background and forgets the surround measurement. Nothing would fail, and the two would simply look at different sets of buttons. With a single definition, any such extension reaches both.

For the conversion I want a small free function, `InPixels`, that takes the rectangle and the scale. I considered reusing `OnScreen`, but it takes a `GameObject` and asks the layout for its place, while the other two callers already hold a rectangle taken from the frame. Calling it there would read the geometry from a second source and would lose the clipping in `DrawOrder`. A method on `ui::Rect` would read well too, but `ui::Rect` belongs to the platform's geometry header, and three uses in test code don't justify widening it.

For the background I want a function that returns the image instead of a bool. `PlainFace` takes a button and gives its target graphic as a `ui::Image` when all the conditions hold, and null otherwise. `MeasureTints` needs that image afterwards for its base colour, so a predicate would leave it repeating the `dynamic_cast`. `MeasureButtons` starts from the other end, since it already has an image and wants to know whether it is the button's own face. Comparing the returned pointer with `image` answers that, and it covers the present test of `TargetGraphic()` against `image` as well.

The null cases need care. In `MeasureTints` the button may be null, because the text's parent may be missing or may have no button, so the guard in front of the call has to stay. Inside the function, a target graphic that is null or not an image gives null through the `dynamic_cast`, just as it does now. In `MeasureButtons` the image is known to be non-null at that point, so a null result can never equal it and the button is skipped. The interactable check remains in `MeasureButtons` alone, because `MeasureTints` has no such condition today and moving it into the shared function would drop labels from that measurement.

Take an item with a rectangle of x 10, y 20, width 100 and height 40 at scale 2. The present lines in `MeasureButtons` give x 20, y 40, width 200 and height 80, and `InPixels` gives the same four products. Since the operations are the same float multiplications, no rounding difference can arise, which matters for any caller that compares rectangles exactly. In `DrawOrder` the intersection with the clip must still come before the scaling, because both of its operands are in canvas units.

For the second rule, take an enabled `ColorTint` button without a sprite whose own image has an alpha of 0.9. Both measurements skip it today because 0.9 is less than 1. Afterwards `PlainFace` returns null, so `MeasureTints` continues on the null image and `MeasureButtons` continues because null differs from `image`. If the alpha is 1, both measure it before and after. If a button's target is a plain image on another object, `MeasureTints` still accepts it, while `MeasureButtons` still rejects the button's own image, because the returned pointer is a different one.

The comments have to move with the rules. The worked example of scale 2 belongs at `InPixels`, and the explanation about sprites, see-through fills and transitions belongs at `PlainFace`. What stays at each caller is the reason specific to it: why clipping happens before scaling, why no ratio can be computed, and why the surround measurement insists on the very image it is looking at.

I see no need for a new test case, because nothing that is measured should change. The tests that use these measurements are the right guard, and they have to pass with the same thresholds and the same expectations. If one of them reported a different fault or a different rectangle, that would mean one of the two functions doesn't match the copies it stands for.

@@ -263,6 +263,12 @@
     float worst;
 };
 
+// A rectangle in canvas units as screen pixels: at scale 2, x = 10 and width = 100 become 20 and
+// 200.
+ui::Rect InPixels(const ui::Rect& rect, float scale) {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
 // What is drawn, bottom to top, with each item's rectangle on the screen.
 struct Drawn {
     // Points into the frame it was taken from, so the list must not be kept beyond that frame.
@@ -279,12 +285,10 @@
             if (item.groupAlpha * item.graphic->GetAlpha() <= 0 ||
                 item.graphic->GetMesh().VertexCount() == 0)
                 continue;
-            // Clipping is done in canvas units, and the result is then scaled to pixels: at scale
-            // 2, x = 10 and width = 100 become 20 and 200.
-            ui::Rect r = item.clipped ? item.rect.Intersect(item.clip) : item.rect;
-            order.push_back({&item,
-                             {r.x * item.scale, r.y * item.scale, r.width * item.scale,
-                              r.height * item.scale}});
+            // Clipping comes before the scaling, since the rectangle and the clip are both in
+            // canvas units.
+            const ui::Rect r = item.clipped ? item.rect.Intersect(item.clip) : item.rect;
+            order.push_back({&item, InPixels(r, item.scale)});
         }
     }
     return order;
@@ -381,6 +385,17 @@
     return found;
 }
 
+// The image that gives a button one plain, opaque background colour, or null if it has none. With
+// a sprite, a see-through fill or another kind of transition, what the user sees isn't one colour
+// known from the button's settings.
+ui::Image* PlainFace(const ui::Button& button) {
+    auto* image = dynamic_cast<ui::Image*>(button.TargetGraphic());
+    if (!image || button.GetTransition() != ui::Transition::ColorTint ||
+        image->GetSprite().IsValid() || image->GetColor().a < 1)
+        return nullptr;
+    return image;
+}
+
 // A button's label against its own plain, opaque background under each state's tint.
 struct TintedContrast {
     std::string label;
@@ -400,11 +415,9 @@
             // treated as its label.
             const engine::GameObject* o = text->GetGameObject().Parent();
             ui::Button* button = o ? o->GetComponent<ui::Button>() : nullptr;
-            auto* image = button ? dynamic_cast<ui::Image*>(button->TargetGraphic()) : nullptr;
-            // With a sprite, a see-through fill or another kind of transition, the background
-            // isn't one known colour, so no ratio can be computed from the button's settings.
-            if (!image || button->GetTransition() != ui::Transition::ColorTint ||
-                image->GetSprite().IsValid() || image->GetColor().a < 1)
+            ui::Image* image = button ? PlainFace(*button) : nullptr;
+            // Without one known background colour, no ratio can be computed from colours alone.
+            if (!image)
                 continue;
             const ui::Color base = image->GetColor();
             const ui::Color label = text->GetColor();
@@ -444,14 +457,11 @@
             if (!image || item.groupAlpha <= 0 || !item.hittable)
                 continue;
             auto* button = image->GetComponent<ui::Button>();
-            // Needs an enabled button whose own image is its plain, opaque face. Otherwise the
+            // Needs an enabled button with this very image as its plain face. Otherwise the
             // image's colour wouldn't be what the user sees.
-            if (!button || !button->IsInteractable() || button->TargetGraphic() != image ||
-                button->GetTransition() != ui::Transition::ColorTint ||
-                image->GetSprite().IsValid() || image->GetColor().a < 1)
+            if (!button || !button->IsInteractable() || PlainFace(*button) != image)
                 continue;
-            const ui::Rect r{item.rect.x * item.scale, item.rect.y * item.scale,
-                             item.rect.width * item.scale, item.rect.height * item.scale};
+            const ui::Rect r = InPixels(item.rect, item.scale);
             const ui::Vec2 c = r.Center();
             // One point beyond the middle of each side, 4 pixels out, to get clear of the button's
             // own edge.
@@ -756,8 +766,7 @@
     // The placed rectangle is in canvas units; its scale turns all four values into pixels, the
     // unit of the banner's height and the screen size.
     ui::PlacedRect p = ui::Layout::Place(object);
-    return {p.rect.x * p.scale, p.rect.y * p.scale, p.rect.width * p.scale,
-            p.rect.height * p.scale};
+    return InPixels(p.rect, p.scale);
 }
 
 // With the banner up, every button of every content screen and the end of every list, scrolled
